Headless scripts can play something other than what they say, and no message tells the author. A coordinate or distance that is not a number is taken as 0, so `1 tap Play Button` taps the corner of the screen. A step written below a later one waits for that later step, so a tap at 2 seconds listed after a step at 5 happens at 5. Such a number should make the script unusable, with an error naming the line and the word. Steps should play in order of their times, and steps with equal times in file order.

A script exists to drive a headless run repeatably, so the worst thing it can do is play something its author did not write and then exit as if all were well. The present code allows that in two ways. Both come from the same gap: a parsed step is trusted more than it deserves when it is played.

The first way is the numbers. `parse_script` checks how many arguments a step has but not whether those meant as numbers are numbers. `run_step` then reads each one with `eng::parse_float(s.args[i]).value_or(0)`, and its comment says openly that a word that does not parse counts as 0. `parse_float` wants the whole text to be the number, so `10px` or a letter O typed for a zero becomes 0 without any warning.

The tap action suffers most, because the argument count decides its meaning: two arguments are coordinates. With `1 tap Play Button` the author means an object, but the step has two arguments, so `run_step` calls `h.tap({0, 0})`. Screen positions have their origin at the lower left, so the run presses that corner. The warning about a name that cannot be tapped belongs to the one-argument form and never appears.

With my change the same line stops the script with `script line 1: bad step '1 tap Play Button': 'Play' is not a finite number; tap takes an object name without spaces, or the numbers x y`. In the same way, `1.5 drag 100 2OO 300 400` now drags from (100, 0) to (300, 400), and afterwards it is refused with `2OO` named as the culprit. The failure goes through the existing `error` and `false` result, which `run_headless` already turns into a message and exit code 2.

I put the check in `parse_script` rather than in `run_step`. A warning at play time would come after part of the run has already happened, and the run would still have to do something with a step that has no usable position. The parser knows the line number and the full text of the step, and its contract is already that a bad line fails the whole script. Once it guarantees the numbers, `run_step` can use `value()` in place of the fallback, so a broken guarantee would be loud instead of turning into a zero.

The check must not reach too far. A tap with a single argument names an object, and an object may be called anything, `7` included, so that form is left alone. Key, pause, resume and quit take no numbers either. I therefore select drag, pinch and the two-argument tap explicitly, and look at every argument of those. I also require each value to be finite: whether `parse_float` accepts words such as `nan` or `inf` still has to be checked, but neither is a usable position, and the extra condition costs nothing.

The second way is the order. The loop in `run_headless` looks only at `script[next]` and compares its time with `now`. If the file has a step at 5 and then one at 2, the step at 2 sits behind the first and plays at 5. With `5 quit` followed by `2 tap Play` the result is worse: at 5 the quit is requested first, and the engine finishes at the end of the tap's first frame, before the release. The time in the first column is a promise that the loop silently breaks.

The remedy is to put the steps in time order before the loop starts. For `5 quit` and `2 tap Play`, the tap then becomes due at 2 and the quit at 5. The loop itself needs no change, since looking only at the next step is correct once the list is sorted. Searching all remaining steps on each frame would also work, but it would complicate a simple loop for nothing.

Refusing a file whose times go backwards was the other candidate. I prefer sorting because the meaning of such a file is not in doubt: each line carries its own time. A word that is not a number is different, since no sensible value can be guessed for it, and that is why one case becomes an error and the other simply works.

The sort has to be stable. Several steps may share a time, for example a pause and a resume both at 3, and there the order of the file is the only information about which comes first. `std::stable_sort` comparing `at` alone keeps that order, and a file whose times already ascend comes out exactly as it went in. Times are probably safe to compare directly, because the parser appears to reject a time that is not finite.

I sort in `run_headless` and leave the output of `parse_script` in file order. The parser is public and is also called from a fuzz target, and its comment states that the order is kept, so changing that would surprise a caller for no gain. That fuzz target expects a non-empty error whenever parsing fails, which the new message satisfies. Steps read before the bad line also stay in `out`, because the check comes before the step is pushed. The sort needs `<algorithm>`, which belongs here anyway.

Tests should pin down that `1 tap Play Button`, a drag with a misspelt coordinate and a pinch with a bad distance all fail, with the line number and the offending word in the error. They should also show that `1 tap 7`, `1 tap 10 20` and negative or fractional coordinates still parse. For the order, a headless run with `5 quit` above an earlier tap, limited to less than 5 seconds, should show the effect of the tap in the tree dump, and a direct call to `parse_script` on that text should still return the quit first.

@@ -7,6 +7,7 @@
  */
 #include "app/runner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,38 @@
 
 namespace app {
 
+namespace {
+
+// Whether all arguments of a step are numbers: screen positions, and for a pinch the distances
+// between the fingers. A tap with one argument names an object, and "7" is a name like any other.
+bool takes_numbers(const ScriptStep& s) {
+    return s.action == "drag" || s.action == "pinch" || (s.action == "tap" && s.args.size() == 2);
+}
+
+// The first argument that should be a finite number and is not, or null when there is none.
+const std::string* first_bad_number(const ScriptStep& s) {
+    if (!takes_numbers(s)) return nullptr;
+    for (const std::string& word : s.args) {
+        const auto value = eng::parse_float(word);
+        if (!value || !std::isfinite(*value)) return &word;
+    }
+    return nullptr;
+}
+
+// What an action with numbers expects, for the error message. Tap mentions names too, since a
+// name with a space in it is read as two coordinates.
+const char* number_usage(const std::string& action) {
+    if (action == "drag") return "drag takes the numbers x1 y1 x2 y2";
+    if (action == "pinch") return "pinch takes the numbers x y from to";
+    return "tap takes an object name without spaces, or the numbers x y";
+}
+
+}  // namespace
+
 // Each line is a time, an action and arguments split on white space: "1.5 drag 10 20 30 40"
-// becomes at 1.5, action drag and four args. Steps keep the order of the file and are not sorted,
-// and out keeps those read before a bad line.
+// becomes at 1.5, action drag and four args. Arguments stay text, but those that stand for numbers
+// are checked here. Steps keep the order of the file, which run_headless sorts by time before it
+// plays them, and out keeps those read before a bad line.
 bool parse_script(const std::string& text, std::vector<ScriptStep>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -66,6 +96,13 @@
             error = "script line " + std::to_string(number) + ": bad step '" + t + "'";
             return false;
         }
+        // Refused here, where the line is known: played, such a step would touch a place the
+        // script never named.
+        if (const std::string* word = first_bad_number(step)) {
+            error = "script line " + std::to_string(number) + ": bad step '" + t + "': '" + *word +
+                    "' is not a finite number; " + number_usage(a);
+            return false;
+        }
         out.push_back(std::move(step));
     }
     return true;
@@ -100,9 +137,9 @@
 }
 
 void run_step(eng::Headless& h, const ScriptStep& s) {
-    // parse_script checks how many arguments there are, not that they are numbers; a word that
-    // does not parse counts as 0 here.
-    auto num = [&](std::size_t i) { return eng::parse_float(s.args[i]).value_or(0); };
+    // parse_script lets a step through only when the arguments read with num are finite numbers,
+    // so value() always has one to give.
+    auto num = [&](std::size_t i) { return eng::parse_float(s.args[i]).value(); };
     if (s.action == "tap") {
         if (s.args.size() == 2) {
             h.tap({num(0), num(1)});
@@ -147,6 +184,10 @@
             return 2;
         }
     }
+    // The file may list its steps in any order; the loop below needs them by time. The sort is
+    // stable, so steps with the same time play in the order of the file.
+    std::stable_sort(script.begin(), script.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
     eng::HeadlessOptions ho;
     // The folders and the time offset must be read before config is moved into ho.config below.
     ho.assets_dir = assets_dir(*config);
@@ -181,8 +222,8 @@
     std::size_t next = 0;
     for (long f = 0; f < total && !engine.finished(); ++f) {
         // Steps due by now run before the frame is stepped, and 1e-9 absorbs rounding so a step
-        // timed exactly on a frame is not one frame late. Only the next step is looked at, so with
-        // steps at 5 and then 2 in the file, the second waits until 5.
+        // timed exactly on a frame is not one frame late. Looking at the next step alone is
+        // enough, since the steps are sorted by time: none behind it can be due earlier.
         const double now = static_cast<double>(f) * eng::Headless::kFrame;
         while (next < script.size() && script[next].at <= now + 1e-9 && !engine.finished()) run_step(h, script[next++]);
         if (!engine.finished()) h.step();
